`pvt_table blackoil` and `pvt_table comp` always print the whole block, up to 6400 TAB lines for a full grid, even when someone wants one property along one isotherm. Please add `--tables LIST`, `--pressures LIST` and `--temperatures LIST`, where LIST is numbers and ranges such as `1,3-5`, to keep just those lines under their usual numbers. `comppoint` and `bocorr` should accept `--tables` too. A malformed or out-of-range list, or an option that the command cannot use, should be refused with exit status 2. The usage text should describe the options, `--report` included. Without the new options, results stay as they are.

`print_block` writes everything a `PVTBLK` holds. After NP and NT come one P line per pressure, one T, one PBUB and one TAUX line per temperature, then a TAB line for each of 16 tables at each grid point, and finally the five closing words. With NP 20 and NT 20, that is 6487 lines, of which 6400 are TAB lines. Nothing in its signature or in `main` lets the caller ask for less.

The need is easy to picture. Someone checking the free-gas fraction at one temperature wants table 7 at one j, which is 20 values. Today those 20 values have to be filtered out of the full output by field position, and the matching P and T lines need separate filters because they have a different number of fields. The tool already knows this structure, so it is the right place to do the selecting.

I want three options, one for each index of a TAB line: `--tables`, `--pressures` and `--temperatures`. They select by index rather than by physical value. The output already identifies everything by index, and an index needs no rule for what to do when a requested pressure falls between two grid nodes. `comppoint` already serves the person who has an arbitrary pressure and temperature in hand.

A single small type can serve all three options. It holds the highest number allowed, whether a list has been given, and a flag for each number. As long as no list has been given, its test answers yes for every number, so the default path through `print_block` makes the same `printf` calls in the same order as now. That matters because the text output is probably compared or parsed elsewhere.

The alternative the code suggests is a separate printing routine for a selected part of the block, leaving `print_block` alone. I reject it because the line formats would then exist twice and could drift apart. Passing the selection into `print_block` keeps one definition of each line. A file-level variable would also work, but both callers sit in `main`, where the selection is a local, so a parameter is simple enough.

The P lines follow the pressure list, and the T, PBUB and TAUX lines follow the temperature list. Filtering the TAB lines alone would leave grid values in the output for points that the user did not ask for. NP, NT and the closing words always appear, because they describe the whole block. The lines that remain keep their original numbers: table 7 prints as `TAB 7`, even when it is the only one, so a reader of the existing format understands a reduced block.

As an example, take a block with NP 20 and NT 20 and the options `--tables 7 --temperatures 5`. Under the new code the output is NP and NT, 20 P lines, one line each for T, PBUB and TAUX, 20 lines of the form `TAB 7 i 5 v`, and the five closing words. That makes 50 lines instead of 6487.

The same options do not work by accident today. The argument loop in `main` recognises only `--report` and pushes anything else into `a`. With `blackoil 0.8 850 100 0 --tables 7`, `a` therefore has seven entries, the test `a.size() == 5` fails, and the block is not printed. In the new loop the option and its list are both consumed before `a` is filled, so `a` keeps its five entries and the command matches. It also means that the options may stand anywhere on the command line, as `--report` already can.

The list parser should be strict. For `1,3-5` with a limit of 16, it sets 1, 3, 4 and 5. It refuses an empty text, a trailing comma, zero, a reversed range such as `5-3`, any stray character, and a number above the limit, such as 17 for `--tables`. I read the digits by hand rather than with `strtol`, because `strtol` also accepts signs and leading blanks, which have no place here. The number is compared with the limit after each digit, so a very long digit string is refused well before it could overflow an `int`.

A bad list prints one line that names the option and its allowed range, followed by the usage text, and the status is the 2 that `usage()` returns. The same path covers an option at the very end of the command line with no list after it. If an option is given twice, the later list replaces the earlier one; I prefer that to merging them, because it lets a script's default be overridden.

An option can also be valid in itself but meaningless for the command, for example `--tables 3` with `psat`, or `--pressures 2` with `bocorr`, which prints a single point. Ignoring it silently would let the user believe that the output had been filtered. I check this once, right after `cmd` is known and before any table is built. `blackoil` and `comp` take all three options, `comppoint` and `bocorr` take only `--tables`, and every other command takes none of them.

One case deserves a deliberate decision: an index that is within 1 to 20 but above the block's own NP or NT. The parser runs before the block exists, so it can only check against the array size of 20. The print loops still stop at `np` and `nt`, so such a number simply yields no lines, and the NP and NT lines in the same output tell the user why. I document this in the header comment rather than add a late failure after the tables have been built.

The point commands need very little. Their loops over the 16 values gain the same test on `k + 1`, so `bocorr` with `--tables 1,2` prints its PBUB, RS, BO, Z and Z2 lines as before and then just `TAB 1` and `TAB 2`. The usage text gains an options section, and I include `--report` there, since a list of options that left out an existing one would mislead.

A test should first pin the default: `blackoil` without options must give the same text as before. Then the output with `--tables 7 --temperatures 5` should equal the full output filtered on those fields, with the numbers unchanged. Refusals should be checked for `0`, `17`, `5-3`, `1,` and a missing list on `--tables`, and for `--pressures` on `comppoint`, each with exit status 2 and nothing on standard output.

@@ -17,6 +17,15 @@
 //   pvt_table bocorr RHOG RHOO GOR P_PA T_C      black-oil point
 //
 // Add --report to have the flash engine write its report to standard output.
+// The block of blackoil and comp can be cut down to some of its lines:
+//   --tables LIST         the TAB lines of these tables, 1..16 (comppoint and
+//                         bocorr take this option as well)
+//   --pressures LIST      the P and TAB lines of these pressures, 1..20
+//   --temperatures LIST   the T, PBUB, TAUX and TAB lines of these
+//                         temperatures, 1..20
+// LIST holds numbers and ranges, "1,3-5". The lines that remain keep their
+// numbers; NP, NT and the last words are always printed; a number above NP or
+// NT has no lines. Of an option given twice the later list counts.
 // Block lines: "NP n", "NT n", "P i v", "T j v", "PBUB j v", "TAUX j v",
 // "TAB k i j v" (table k at pressure i, temperature j), then the last words.
 #include <cmath>
@@ -43,21 +52,99 @@
                  "       pvt_table flash T_K P_ATM ROW:Z ...\n"
                  "       pvt_table psat ROW T_K\n"
                  "       pvt_table zfactor PPR TPR\n"
-                 "       pvt_table bocorr RHOG RHOO GOR P_PA T_C\n");
+                 "       pvt_table bocorr RHOG RHOO GOR P_PA T_C\n"
+                 "options: --report             write the flash engine's report\n"
+                 "         --tables LIST        only these tables (blackoil, comp,\n"
+                 "                              comppoint, bocorr)\n"
+                 "         --pressures LIST     only these pressures (blackoil, comp)\n"
+                 "         --temperatures LIST  only these temperatures (blackoil, comp)\n"
+                 "         LIST is numbers and ranges, such as 1,3-5\n");
     return 2;
 }
 
-void print_block(const PVTBLK& b) {
+// Which of the numbers 1..last of the tables, pressures or temperatures are
+// printed: all of them until a list is read.
+struct Pick {
+    int last;  // at most 20
+    bool given = false;
+    bool on[21] = {};
+
+    bool has(int n) const { return !given || on[n]; }
+
+    // Reads a list of numbers and rising ranges ("1,3-5") in place of an
+    // earlier one; false when the text is anything else or leaves 1..last.
+    bool read(const char* s) {
+        given = true;
+        for (bool& o : on) o = false;
+        for (;;) {
+            int from = 0;
+            if (!number(s, from)) return false;
+            int to = from;
+            if (*s == '-') {
+                ++s;
+                if (!number(s, to) || to < from) return false;
+            }
+            for (int n = from; n <= to; ++n) on[n] = true;
+            if (*s == '\0') return true;
+            if (*s != ',') return false;
+            ++s;
+        }
+    }
+
+    // The digits at s as a number of 1..last; s moves behind them.
+    bool number(const char*& s, int& n) const {
+        n = 0;
+        for (; *s >= '0' && *s <= '9'; ++s) {
+            n = 10 * n + (*s - '0');
+            if (n > last) return false;
+        }
+        return n >= 1;
+    }
+};
+
+// The part of the output that the command line asks for.
+struct Selection {
+    Pick tables{16}, pressures{20}, temperatures{20};
+
+    // The pick that option `arg` sets, null when it is none of these options.
+    Pick* option(const char* arg) {
+        if (std::strcmp(arg, "--tables") == 0) return &tables;
+        if (std::strcmp(arg, "--pressures") == 0) return &pressures;
+        if (std::strcmp(arg, "--temperatures") == 0) return &temperatures;
+        return nullptr;
+    }
+
+    // Whether command `cmd` prints lines for every option given.
+    bool fits(const std::string& cmd) const {
+        const bool block = cmd == "blackoil" || cmd == "comp";
+        const bool point = cmd == "comppoint" || cmd == "bocorr";
+        if (tables.given && !block && !point) return false;
+        return block || !(pressures.given || temperatures.given);
+    }
+};
+
+void print_block(const PVTBLK& b, const Selection& sel) {
     std::printf("NP %d\nNT %d\n", b.NP, b.NT);
     int np = std::min(std::max(b.NP, 0), 20), nt = std::min(std::max(b.NT, 0), 20);
-    for (int i = 0; i < np; ++i) std::printf("P %d %.9g\n", i + 1, b.P[i]);
-    for (int j = 0; j < nt; ++j) std::printf("T %d %.9g\n", j + 1, b.T[j]);
-    for (int j = 0; j < nt; ++j) std::printf("PBUB %d %.9g\n", j + 1, b.PBUB[j]);
-    for (int j = 0; j < nt; ++j) std::printf("TAUX %d %.9g\n", j + 1, b.TAUX[j]);
-    for (int k = 0; k < 16; ++k)
-        for (int i = 0; i < np; ++i)
+    const Pick& ps = sel.pressures;
+    const Pick& ts = sel.temperatures;
+    for (int i = 0; i < np; ++i)
+        if (ps.has(i + 1)) std::printf("P %d %.9g\n", i + 1, b.P[i]);
+    for (int j = 0; j < nt; ++j)
+        if (ts.has(j + 1)) std::printf("T %d %.9g\n", j + 1, b.T[j]);
+    for (int j = 0; j < nt; ++j)
+        if (ts.has(j + 1)) std::printf("PBUB %d %.9g\n", j + 1, b.PBUB[j]);
+    for (int j = 0; j < nt; ++j)
+        if (ts.has(j + 1)) std::printf("TAUX %d %.9g\n", j + 1, b.TAUX[j]);
+    for (int k = 0; k < 16; ++k) {
+        if (!sel.tables.has(k + 1)) continue;
+        for (int i = 0; i < np; ++i) {
+            if (!ps.has(i + 1)) continue;
             for (int j = 0; j < nt; ++j)
-                std::printf("TAB %d %d %d %.9g\n", k + 1, i + 1, j + 1, b.TAB[k][i][j]);
+                if (ts.has(j + 1))
+                    std::printf("TAB %d %d %d %.9g\n", k + 1, i + 1, j + 1, b.TAB[k][i][j]);
+        }
+    }
     std::printf("WCUT %.9g\nROGST %.9g\nROLST %.9g\nGORST %.9g\nBETAST %.9g\n", b.WCUT, b.ROGST,
                 b.ROLST, b.GORST, b.BETAST);
 }
@@ -81,15 +168,28 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> a;
+    Selection sel;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--report") == 0)
+        if (std::strcmp(argv[i], "--report") == 0) {
             FLSOUT = true;
-        else
+        } else if (Pick* pick = sel.option(argv[i])) {
+            const char* name = argv[i];
+            if (++i == argc || !pick->read(argv[i])) {
+                std::fprintf(stderr, "%s needs a list such as 1,3-5 of the numbers 1 to %d\n",
+                             name, pick->last);
+                return usage();
+            }
+        } else {
             a.push_back(argv[i]);
+        }
     }
     if (a.empty()) return usage();
     auto num = [&](size_t i) { return std::strtod(a.at(i).c_str(), nullptr); };
     const std::string cmd = a[0];
+    if (!sel.fits(cmd)) {
+        std::fprintf(stderr, "the options given do not apply to %s\n", cmd.c_str());
+        return usage();
+    }
     try {
         if (cmd == "blackoil" && a.size() == 5) {
             float g = num(1), o = num(2), r = num(3), w = num(4);
@@ -103,7 +203,7 @@
             setmsg(msg, MSGLEN, "");
             BLACKOIL(&g, &o, &r, &w, &b, &ierr, msg, MSGLEN);
             if (ierr != 0) return fail(ierr, msg);
-            print_block(b);
+            print_block(b, sel);
             return 0;
         }
         // Components from argument `first` on into a composition record.
@@ -144,7 +244,8 @@
             b.T[it] = t;
             COMPTB(c, b, ierr, msg, MSGLEN);
             if (ierr != 0) return fail(ierr, msg);
-            for (int k = 0; k < 16; ++k) std::printf("TAB %d %.9g\n", k + 1, b.TAB[k][ip][it]);
+            for (int k = 0; k < 16; ++k)
+                if (sel.tables.has(k + 1)) std::printf("TAB %d %.9g\n", k + 1, b.TAB[k][ip][it]);
             return 0;
         }
         if (cmd == "components" && a.size() >= 2) {
@@ -169,7 +270,7 @@
             if (!composition(1, c)) return usage();
             PVTBLK b{};
             if (const int status = comp_tables(c, b)) return status;
-            print_block(b);
+            print_block(b, sel);
             return 0;
         }
         if (cmd == "flash" && a.size() >= 4) {
@@ -207,7 +308,8 @@
             BoPoint p = BOCORR(num(1), num(2), num(3), num(4), num(5));
             std::printf("PBUB %.9g\nRS %.9g\nBO %.9g\nZ %.9g\nZ2 %.9g\n", p.PBUB, p.RS_SCF, p.BO,
                         p.Z, p.Z2);
-            for (int k = 0; k < 16; ++k) std::printf("TAB %d %.9g\n", k + 1, p.tab[k]);
+            for (int k = 0; k < 16; ++k)
+                if (sel.tables.has(k + 1)) std::printf("TAB %d %.9g\n", k + 1, p.tab[k]);
             return 0;
         }
     } catch (const std::exception& e) {
